The display hand-off tests compare the window's stutter history with the kernel's for the left channel alone, so a copy that damaged the right channel would pass. When such a comparison fails, gtest prints just the start of two very long vectors, which rarely shows where they part. Two situations also have no case of their own: the lock held for longer than one block can catch up on, and a prepare while the window is open. Please cover both channels, make a mismatch name its place, and pin down those two situations, including what the window's copy does when nothing is published.

The tests judge the hand-off by comparing windowsHistory (p) with kernelHistoryLeft (p). Both sides are vectors of float with one entry per frame, and kernelHistoryLeft picks the first of the two samples in each stored frame. The processor's published copy, however, holds frames of two interleaved doubles, left and right. The right half of everything a block copies under windowDisplayLock is therefore never compared with anything in these checks.

Suppose a hand-off copies the left samples correctly but leaves the right sample of frame 600 at zero, while the kernel holds a non-zero value there. Under the present comparison the two left-channel vectors are equal, so the check passes. A comparison over all interleaved samples stops at sample 1201, which is the right channel of frame 600, and fails.

The second weakness is what a failure says. The stutter history has 192000 frames, and gtest prints only the first few dozen elements of a long container. If the left channel goes wrong from frame 1500, EXPECT_EQ prints two beginnings that look the same and then an ellipsis. The person reading it learns that something differs, but not whether it is a missing block, a wrong offset or a wrap error. The frame number is the useful fact, because it can be divided by the block size.

I want one question that every "has the window caught up" check asks, and testing::AssertionResult fits that well. A function called windowHasKernelHistory can compare the sizes, find the first mismatch, and put the channel, the frame and both values into the failure message. The tests then say EXPECT_TRUE (windowHasKernelHistory (p)), which reads close to their names. For the example above, the message says that the left channel differs first at frame 1500.

The existing left-channel comparison has to stay part of that question. It goes through copyWaveformHistory, the function the editor uses, so it checks the slicing and the published position as well as the raw data. If I compared only the raw published buffer, I would gain the right channel and lose that coverage. So the helper first compares the published frames with the kernel's, sample by sample, and then also requires windowsHistory (p) to equal kernelHistoryLeft (p). It is strictly stronger than the checks it takes over.

Reading the raw buffer needs some care. stutterBuffer may only be read under windowDisplayLock, so publishedFrames takes the lock, copies everything into a vector and returns it. It returns an empty vector when nothing is published. The length comes from stutterHistoryFrames(), which is documented as the frame count of both the kernel's buffer and the window's copy, times two for the channels. I do not use stutterBufferSize, because its unit would still have to be checked. Comparing index by index is valid because the copy is kept at the kernel's own frame positions.

One comparison should keep its present form. After the long-closed window has played its catch-up blocks, the test expects windowsHistory (p) to differ from kernelHistoryLeft (p). Writing that as EXPECT_FALSE on the new helper would weaken it, since the helper is also false when nothing is published or when only the right channel differs. The EXPECT_NE therefore stays, and only the equality after the next block uses the helper.

The first missing situation is a lock held for a long time. The ring promises that owed frames go oldest first, and that one block hands over at most its own frames plus catchUpFramesPerBlock, which is 32768. The three blocks held back in the existing test amount to 1536 frames, far below that limit, so neither the order nor the limit matters there. The window opened late does exceed the limit, but its test only says "not yet" and then "now equal". A copy that sent the newest frames first could satisfy both.

So I hold the lock for 100 blocks of 512 frames after two blocks that were handed over normally. At that point 1024 frames are in the window's copy and 51200 are owed. The next block adds its own 512, which makes 51712 owed, and may hand over 33280 of them. The published copy must then match the kernel in frames 0 to 34303, and from frame 34304 on it must still be what it was before the hold. That leaves 18432 frames owed; with the next block's 512 this is 18944, which is under the limit, so the second block completes the history.

Checking the part before the split against the kernel and the part after it against the earlier copy pins both the order and the limit. I also require that the whole does not yet equal the kernel's history, because otherwise the case could pass on a signal too quiet to tell the parts apart. An ASSERT_GT on the number of frames held back guards the premise: if catchUpFramesPerBlock is raised later, the test says so instead of testing nothing.

The second missing situation is a prepare with the window open. The contract of copyWaveformHistory says that after a prepare or a close nothing is published, the entries keep their previous values and the result is false. The present tests do play blocks after a prepare, but they do not look at the moment between the prepare and the first block. That moment matters to a user, because the window should keep its last picture there instead of drawing zeros or reading a history that has been replaced.

The new case leaves three blocks owed before the prepare. A new kernel starts with a silent history at frame 0, and the ring's restart states that nothing is owed afterwards. If the old debt survived, the next block could copy frames the new kernel has never written or count from the wrong place. After one block, the window's copy must match the new kernel's history completely, in both channels.

The refusal itself deserves a small helper, copyLeavesThePictureAlone. It fills a display with -99.0f, attempts the copy, and is true only if the copy returns false and each entry is still -99.0f. The same contract applies after a close, so I ask the question there as well, right after the check that the published pointer is null. A null pointer alone says nothing about what the editor's copy function does with it.

Everything here rests on interfaces the tests already use plus std::mismatch and std::equal, so <algorithm> is the one extra include. The cost is a few more copies of a 384000-sample buffer per check, and the wrap test only makes its check on every 97th block, so the program should stay usable under ThreadSanitizer. No production behaviour is involved, and the deferred-count and window-shape expectations beside the touched checks keep their form.

@@ -5,6 +5,7 @@
 // std::thread (whileAnotherThreadHolds), so this program also runs under ThreadSanitizer.
 #include "tests/processor/BlockTestSupport.h"
 #include "editor/window/WaveformHistoryCopy.h"
+#include <algorithm>
 #include <iterator>
 
 using namespace blocktest;
@@ -29,6 +30,57 @@
     std::vector<float> shape;
     p.copyWindowDisplayBuffer (shape);
     return shape;
+}
+
+// The published history whole: both channels interleaved, at the kernel's own frame positions.
+// Empty when nothing is published.
+std::vector<double> publishedFrames (VexaAudioProcessor& p)
+{
+    const juce::ScopedLock lock (p.windowDisplayLock);
+    if (p.stutterBuffer == nullptr)
+        return {};
+    return std::vector<double> (p.stutterBuffer, p.stutterBuffer + 2 * VexaAudioProcessor::stutterHistoryFrames());
+}
+
+// The kernel's own history in the same form.
+std::vector<double> kernelFrames (VexaAudioProcessor& p)
+{
+    double* samples = nullptr;
+    int32_t frames = 0;
+    EffectKernel::getDataBuffer (p.getEffectKernel(), "stutter_buffer", samples, frames);
+    return samples != nullptr ? std::vector<double> (samples, samples + 2 * frames) : std::vector<double>();
+}
+
+// Whether the window has the kernel's whole history: both channels as published, and the left
+// one as copyWaveformHistory gives it. A failure names the first frame that differs; gtest
+// would print only the start of histories this long.
+testing::AssertionResult windowHasKernelHistory (VexaAudioProcessor& p)
+{
+    const auto published = publishedFrames (p);
+    const auto kernels = kernelFrames (p);
+    if (published.empty() || published.size() != kernels.size())
+        return testing::AssertionFailure() << published.size() << " samples published, the kernel holds " << kernels.size();
+
+    const auto differing = std::mismatch (published.begin(), published.end(), kernels.begin()).first;
+    if (differing != published.end())
+    {
+        const auto sample = differing - published.begin();
+        return testing::AssertionFailure() << (sample % 2 == 0 ? "left" : "right") << " channel differs first at frame "
+                                           << sample / 2 << ": published " << *differing
+                                           << ", the kernel holds " << kernels[(size_t) sample];
+    }
+
+    if (windowsHistory (p) != kernelHistoryLeft (p))
+        return testing::AssertionFailure() << "copyWaveformHistory does not give the published left channel";
+    return testing::AssertionSuccess();
+}
+
+// Whether a copy made now is refused and leaves what the window shows as it was.
+bool copyLeavesThePictureAlone (VexaAudioProcessor& p)
+{
+    const std::vector<float> picture (VexaAudioProcessor::stutterHistoryFrames(), -99.0f);
+    auto display = picture;
+    return ! copyWaveformHistory (p, display) && display == picture;
 }
 } // namespace
 
@@ -62,7 +114,7 @@
 {
     p.setVisualiserActive (true);
     playBlocks (4);
-    ASSERT_EQ (windowsHistory (p), kernelHistoryLeft (p));
+    ASSERT_TRUE (windowHasKernelHistory (p));
 
     // The shape moves while the lock is held, so a stale copy is told from a fresh one.
     setParameter (p, "window_meta_shaper", 6.0f);
@@ -80,7 +132,7 @@
 
     // The next block hands over its own frames and the three blocks' before them.
     playBlocks (1);
-    EXPECT_EQ (windowsHistory (p), kernelHistoryLeft (p));
+    EXPECT_TRUE (windowHasKernelHistory (p));
     EXPECT_EQ (windowsShape (p), kernelWindowShape (p));
     EXPECT_EQ (p.getDeferredDisplayHandOffs() - deferredBefore, 3);
 }
@@ -96,6 +148,7 @@
     whileAnotherThreadHolds (p.windowDisplayLock, [&] { playBlocks (1); });
     p.setVisualiserActive (false);
     EXPECT_EQ (publishedHistory (p), nullptr);
+    EXPECT_TRUE (copyLeavesThePictureAlone (p));
     setParameter (p, "window_meta_shaper", 6.0f);
     playBlocks (5);
     EXPECT_EQ (publishedHistory (p), nullptr);
@@ -105,7 +158,7 @@
     p.setVisualiserActive (true);
     playBlocks (1);
     EXPECT_NE (publishedHistory (p), nullptr);
-    EXPECT_EQ (windowsHistory (p), kernelHistoryLeft (p));
+    EXPECT_TRUE (windowHasKernelHistory (p));
     EXPECT_EQ (windowsShape (p), kernelWindowShape (p));
 }
 
@@ -118,7 +171,49 @@
     playBlocks (catchUpBlocks);
     EXPECT_NE (windowsHistory (p), kernelHistoryLeft (p));
     playBlocks (1);
-    EXPECT_EQ (windowsHistory (p), kernelHistoryLeft (p));
+    EXPECT_TRUE (windowHasKernelHistory (p));
+}
+
+// A lock held for longer than one block may catch up on: the oldest owed frames go first, and
+// those over that block's share stay owed to the next.
+TEST_F (DisplayHandOff, AfterALongHoldTheOldestOwedFramesAreHandedOverFirst)
+{
+    p.setVisualiserActive (true);
+    playBlocks (2);
+    const auto before = publishedFrames (p);
+    const auto handedOver = played;
+
+    whileAnotherThreadHolds (p.windowDisplayLock, [&] { playBlocks (100); });
+    ASSERT_GT (played - handedOver, StutterDisplayRing::catchUpFramesPerBlock);
+
+    playBlocks (1);
+    const auto partly = publishedFrames (p);
+    const auto kernels = kernelFrames (p);
+    ASSERT_EQ (before.size(), kernels.size());
+    ASSERT_EQ (partly.size(), kernels.size());
+    const auto split = 2 * (handedOver + 512 + StutterDisplayRing::catchUpFramesPerBlock);   // in samples
+    EXPECT_TRUE (std::equal (partly.begin(), partly.begin() + split, kernels.begin()));
+    EXPECT_TRUE (std::equal (partly.begin() + split, partly.end(), before.begin() + split));
+    EXPECT_TRUE (partly != kernels);
+
+    playBlocks (1);
+    EXPECT_TRUE (windowHasKernelHistory (p));
+}
+
+// A prepare starts a new, silent kernel: the window keeps its picture until the next block, and
+// frames still owed from the old kernel are not handed over.
+TEST_F (DisplayHandOff, APrepareWithTheWindowOpenPublishesNothingUntilTheNextBlock)
+{
+    p.setVisualiserActive (true);
+    playBlocks (2);
+    whileAnotherThreadHolds (p.windowDisplayLock, [&] { playBlocks (3); });
+
+    prepare (p, 44100, 512);
+    EXPECT_EQ (publishedHistory (p), nullptr);
+    EXPECT_TRUE (copyLeavesThePictureAlone (p));
+
+    playBlocks (1);
+    EXPECT_TRUE (windowHasKernelHistory (p));
 }
 
 TEST_F (DisplayHandOff, WithTheWindowClosedABlockNeverTriesTheLock)
@@ -148,13 +243,13 @@
         if (b % 97 == 0)
         {
             SCOPED_TRACE (played);
-            ASSERT_EQ (windowsHistory (p), kernelHistoryLeft (p));
+            ASSERT_TRUE (windowHasKernelHistory (p));
         }
     }
-    EXPECT_EQ (windowsHistory (p), kernelHistoryLeft (p));
+    EXPECT_TRUE (windowHasKernelHistory (p));
 
     prepare (p, 44100, 512);
     played = 0;
     playBlocks (3);
-    EXPECT_EQ (windowsHistory (p), kernelHistoryLeft (p));
-}
+    EXPECT_TRUE (windowHasKernelHistory (p));
+}
